The setup of the devd rule test does more work on its input than it needs. It loads the example rule file and the whole manual page into memory, rewrites the roff escapes across the entire page, and cuts all of the text into lines, although it only wants the few lines of one rule. Setup should cost no more than getting to the end of that rule, with the text after it neither split nor unescaped. The comparison between page and file must stay as strict as it is today, and a test should pin down where the reading stops.

The heaviest work in this test is preparing its input, not matching. `initTestCase` calls `conf.readAll()` and `page.readAll()`, and `rule_block` then loops over `text.split('\n')`. The split builds a list with one `QByteArray` for each line of the text before the loop looks at the first of them. For the manual page, three `replace` calls also run over the full text beforehand, to undo `\e`, `\-` and `\&`. All that is wanted is the block from `notify` to `};`.

The cause is the interface of `rule_block`: it takes a complete `QByteArray`, so its callers must load everything and unescape everything before it can decide what matters. Stopping the loop early does not help, because the split has already been paid for. The function should take the open device instead and ask for one line at a time. Both inputs are already `QFile` objects, so passing a `QIODevice &` fits them, and a `QBuffer` can take their place in a test.

An alternative is to keep the `QByteArray` parameter and walk it with `indexOf('\n')`. That avoids the list, but the page is still loaded whole and still unescaped whole, unless that step moves as well. Another is to extract the raw block first and unescape only its lines. That is cheaper still, but it changes what is recognised: a closing line written as `\&};` is seen as `};` today, because the escapes are gone before the search starts. I prefer to undo the escapes on each line as it is read, before the line is examined, so that recognition stays the same.

Doing the replacements per line is safe because none of the three sequences contains a newline, and neither does any of their results. No match can therefore span two lines, and the order of the replacements stays as it is. `\e` still becomes `\x01` rather than a backslash. That matters because the check in `initTestCase` rejects a shown line in which a backslash is left, and only afterwards turns `\x01` into the real character. The rule file is not roff, so its backslashes must stay untouched; a `roff` parameter that defaults to false keeps the two cases apart.

The loop condition needs some care. `readLine()` returns the newline along with the line, so a blank line arrives as `"\n"` and is not empty. An empty result means that the device has nothing more to give, or that a read failed, and in both cases the loop should end. Testing the result is safer than looping on `atEnd()`, which could keep going if a read fails without reaching the end. The trailing newline does no harm, since `simplified()` strips it.

Take a page with the lines `.Sh EXAMPLES`, a blank one, `notify 10 {`, a `match` line, `\&};`, `.Sh FILES` and `notify 20 {`, each ending in a newline. At present all seven lines are unescaped, and the split yields eight pieces, the last one empty. With line-wise reading, `readLine()` is called five times, and the last two lines are neither unescaped nor turned into lines. If the `match` line holds `"da\e.a\-b"`, both ways give `"da\x01.a-b"` in the block.

That same page makes a good test. It should compare the three lines of the block exactly, which covers the blank line before the rule, the collapsed blanks, and an escape in front of the closing line. It should then call `readAll()` on the buffer and expect precisely the two lines after the rule. That second check is what guards the saving: if `rule_block` goes back to consuming everything, nothing is left and the comparison fails. It does not depend on timing, so it cannot be flaky.

The gain is modest, because setup runs once per test run and `QFile` may buffer somewhat more than the lines asked for. What goes away is the splitting and unescaping of text after the rule, and the need to hold the whole page in memory. The comparison of `shown` with `rule` and the backslash check stay as they are. The one new dependency is the `QBuffer` header, which belongs to the same Qt library as `QFile`.

@@ -1,3 +1,4 @@
+#include <QBuffer>
 #include <QFile>
 #include <QtTest>
 
@@ -18,10 +19,17 @@
     int compiled = 0;
 
     // The rule's lines, from "notify" to "};", without blanks at either end.
-    static QList<QByteArray> rule_block(const QByteArray &text)
+    // Reads line by line and leaves what follows the rule unread. In a roff
+    // source the escapes are undone, with \x01 for each backslash printed,
+    // so that an escape not known here still shows as a backslash.
+    static QList<QByteArray> rule_block(QIODevice &in, bool roff = false)
     {
         QList<QByteArray> block;
-        for (const QByteArray &line : text.split('\n')) {
+        // A blank line still has its newline: an empty one means the end.
+        for (QByteArray line = in.readLine(); !line.isEmpty(); line = in.readLine()) {
+            // roff: \e prints a backslash, \- a minus, \& nothing.
+            if (roff)
+                line.replace("\\e", "\x01").replace("\\-", "-").replace("\\&", "");
             const QByteArray trimmed = line.simplified();
             if (block.isEmpty() && !trimmed.startsWith("notify "))
                 continue;
@@ -58,15 +66,12 @@
     {
         QFile conf(VORLIX_DEVD_RULE);
         QVERIFY2(conf.open(QIODevice::ReadOnly), VORLIX_DEVD_RULE);
-        const QList<QByteArray> rule = rule_block(conf.readAll());
+        const QList<QByteArray> rule = rule_block(conf);
         QVERIFY(!rule.isEmpty() && rule.last() == "};");
 
         QFile page(VORLIX_MANPAGE);
         QVERIFY2(page.open(QIODevice::ReadOnly), VORLIX_MANPAGE);
-        QByteArray text = page.readAll();
-        // roff: \e prints a backslash, \- a minus, \& nothing.
-        text.replace("\\e", "\x01").replace("\\-", "-").replace("\\&", "");
-        QList<QByteArray> shown = rule_block(text);
+        QList<QByteArray> shown = rule_block(page, true);
         for (QByteArray &line : shown) {
             QVERIFY2(!line.contains('\\'), line.constData());
             line.replace('\x01', '\\');
@@ -85,6 +90,25 @@
             regfree(&cdev_rule);
         if (compiled > 1)
             regfree(&type_rule);
+    }
+
+    // The rule is a few lines of a long page: the lines before it, blank
+    // ones too, are passed over, and the lines after it stay unread.
+    void reads_no_further_than_the_rule()
+    {
+        QByteArray text(".Sh EXAMPLES\n"
+                        "\n"
+                        "notify 10 {\n"
+                        "\tmatch \"cdev\"  \"da\\e.a\\-b\";\n"
+                        "\\&};\n"
+                        ".Sh FILES\n"
+                        "notify 20 {\n");
+        QBuffer page(&text);
+        QVERIFY(page.open(QIODevice::ReadOnly));
+        const QList<QByteArray> expected = {
+            "notify 10 {", "match \"cdev\" \"da\x01.a-b\";", "};"};
+        QCOMPARE(rule_block(page, true), expected);
+        QCOMPARE(page.readAll(), QByteArray(".Sh FILES\nnotify 20 {\n"));
     }
 
     // CREATE for each node made; MEDIACHANGE for a card put into a reader
